When a game block or game packet is malformed, the code drops it and leaves no trace in the debug log. That covers a block with a wrong length or connection, a packet of impossible size offered for sending, and a packet in a block that is cut off, too short or of an invalid type. A host also frees a guest with a full block ring silently, and a clamped connection count goes unmentioned. Log these cases with the figures needed to diagnose them, without letting repeated faults flood the log. What is accepted, skipped or dropped must stay the same.

The functions on the path of a game block already decide correctly what to refuse, but most of those decisions are bare returns. ReceiveGameBlock gives up on an invalid connection, on fewer than BlockHeaderSize bytes and on a declared length that does not fit, all without a word. ProcessGameBlock does write a line when MaySendInBlock refuses a packet, yet it says nothing when a sub-packet runs past the block, has a type outside the table or is shorter than PacketSizes demands. Whoever reads the log after a game fell out of step sees the rarer refusals and misses the plainer ones.

The cost of that silence is high here because blocks carry events which the computers have to apply at the same step. An event that disappears shows up later as a different game state, far from its cause. The useful facts, namely the connection, the type, the declared size and the real size, are all at hand at the moment of refusal and are lost right after it. So I want to report them on the spot and leave the decision itself alone.

Take a block of 10 bytes from connection 2 whose first byte is 20. The declared length is 20 + 1 = 21, which is more than 10, so today ReceiveGameBlock simply returns. With the change it returns at the same point, but first logs that the block from connection 2 is refused because it declares 21 bytes and 10 were received. The combined test on the connection and the length becomes two tests, since a wrong index and a short block point to different mistakes.

ProcessGameBlock gets the same treatment. Suppose connection 1 delivers a sub-packet of type 2 with 10 bytes. The second entry after the leading 0 in PacketSizes belongs to type 2 and is 52, so the packet is skipped, today without a trace. Afterwards the log says that game packet 2 from connection 1 is skipped, with 10 bytes where at least 52 are needed. A sub-packet whose length runs past the end still ends the walk, and the line gives its offset, the block's length and the length it declares.

Not everything that is skipped there is a fault. IgnoredInBlock names types that are passed over on purpose, and a sub-packet of length 0 is stepped over as well. Logging those would bury the real problems, so both stay quiet. For that reason the type test has to be split: the range check gets a line, while IgnoredInBlock keeps its plain continue. The order of the checks stays as it is, so each packet meets the same outcome as before.

On the sending side, QueueGamePacket joins PacketSendingSuspended and the length check in one condition. Suspension is a normal state and must remain silent, whereas a length of 0 or one above BlockLimit - BlockHeaderSize, which is 247, is a mistake of the caller. A packet of 248 bytes is discarded now with no hint. I separate the two conditions and report the type, the length and the permitted range. The type is the first byte of the data, so I read it only when the length is positive and report -1 otherwise.

DropFull has a different gap. On a guest it logs that the ring is full, and in the last case it logs that the connection is dropped, but when a host finds an entry through FindIPClientInfo it calls FreeIPClientInfo without a line. That is the very case in which a player disappears from a hosted game. The two existing messages also carry nothing beyond the connection number, which does not tell whether steps stopped running or the blocks were simply large.

I give the three branches one shared line, written by a small helper, with the step, the bytes held, the blocks waiting and the action taken. For connection 3 with RingUsed 8040 and Lag 40 at step 900, a host that has an entry for it logs nothing today. Afterwards it logs that the ring is full at step 900 with 8040 bytes and 40 blocks waiting, and that the entry is freed. The existing conditions on Fatal and Leaving also guard the log call, so a connection already on its way out does not repeat the line on every further block.

The main risk of more logging is volume. The debug log appends a line per call, and a connection that goes wrong may well do so in each block it sends. A plain log call at every refusal could therefore produce thousands of nearly identical lines. I put a session-wide limit in front of the new malformed-data messages: the first 100 faults are logged, the next one produces a single closing line, and later ones are silent.

A counter per connection would be fairer, but RemoveConn moves the last connection into a freed place, so such counters would have to move with it. Keeping them in the Connection record would mean touching the header for a diagnostic detail. One counter in the unnamed namespace is enough, because the first faults are normally the informative ones. InitGameSession resets it, so a new session starts with its full allowance. The full-ring lines do not go through this limit, since their own conditions already hold them back.

InitGameSession also clamps the requested number of connections without mentioning it. A request above MaxConnections leaves a smaller table than the caller expects, and later blocks for the missing indexes are then refused. A line with the requested and the accepted count links the two symptoms. It appears only when the two numbers differ, so an ordinary start adds nothing to the log.

A test should pin down above all that behaviour is unchanged: a block that declares too much leaves BlocksReceived alone, a short sub-packet does not reach its handler while a valid one after it still does, and a packet of 248 bytes leaves GameBlock.Fill as it was. With the log pointed at a temporary file, it could also check that 150 bad blocks in a session give 100 fault lines and one closing line, and that the next InitGameSession lets faults through again. The wording of the two older full-ring messages changes, so any tool that searches the log for the "dropped" text probably has to look for the new line.

@@ -57,6 +57,26 @@
 enum { FreedIdCount = 64 };
 uint8_t FreedIds[FreedIdCount] = {};
 
+// Malformed blocks and packets of this session. A connection that goes wrong may do so in every
+// block, so only the first ones get a line in the log.
+enum { MaxFaultLines = 100 };
+int FaultCount = 0;
+
+// Counts a fault: 1 while it may be logged. The first one past the limit leaves a closing line.
+int MayLogFault() {
+  if (FaultCount > MaxFaultLines) return 0;
+  if (++FaultCount <= MaxFaultLines) return 1;
+  WriteDebugLogF("Block faults after the first %d of the session are not logged", (int)MaxFaultLines);
+  return 0;
+}
+
+// Many waiting blocks point at steps that do not run here, few at large blocks.
+void LogRingFull(int conn, const char* action) {
+  const Connection& c = Connections[conn];
+  WriteDebugLogF("Block ring of connection %d is full at step %u (%d bytes, %d blocks waiting): %s", conn,
+                 (unsigned)NetStepClock, c.RingUsed, c.Lag, action);
+}
+
 int RingFree(const Connection& c) { return RingSize - c.RingUsed; }
 
 void RingPut(Connection& c, uint8_t byte) {
@@ -80,7 +100,7 @@
   Connection& c = Connections[conn];
   if (OnlineMode == ONLINE_GUEST) {
     if (IPClientCount > 0 && !IPClients[0].Fatal) {
-      WriteDebugLogF("Block ring of connection %d is full", conn);
+      LogRingFull(conn, "the host's entry is freed");
       HostTextReason = 3;
       FreeIPClientInfo(IPClients[0]);
     }
@@ -88,10 +108,13 @@
   }
   const int entry = OnlineMode == ONLINE_HOST && conn != OwnConnIndex ? FindIPClientInfo(conn) : -1;
   if (entry >= 0) {
-    if (!IPClients[entry].Fatal) FreeIPClientInfo(IPClients[entry]);
+    if (!IPClients[entry].Fatal) {
+      LogRingFull(conn, "its entry is freed");
+      FreeIPClientInfo(IPClients[entry]);
+    }
     return 0;
   }
-  if (!c.Leaving) WriteDebugLogF("Connection %d dropped: its block ring is full", conn);
+  if (!c.Leaving) LogRingFull(conn, "it is marked as leaving");
   c.Leaving = 1;
   return 0;
 }
@@ -110,6 +133,9 @@
   // 0 is a valid ring index, so the absence of a run has to be marked with -1.
   for (Connection& c : Connections) c.LastEmptyRun = -1;
   ConnectionCount = connections < 0 ? 0 : connections > MaxConnections ? MaxConnections : connections;
+  if (ConnectionCount != connections)
+    WriteDebugLogF("Session asked for %d connections, %d taken", connections, ConnectionCount);
+  FaultCount = 0;
   OwnConnIndex = ownIndex;
   NetStepClock = NetTime = 0;
   NetDelay = 0;
@@ -135,7 +161,15 @@
 }
 
 void QueueGamePacket(const void* data, int length) {
-  if (PacketSendingSuspended || length <= 0 || length > BlockLimit - BlockHeaderSize) return;
+  if (PacketSendingSuspended) return;
+  if (length <= 0 || length > BlockLimit - BlockHeaderSize) {
+    // Without a byte there is no type to name: -1.
+    const int type = length > 0 ? *static_cast<const uint8_t*>(data) : -1;
+    if (MayLogFault())
+      WriteDebugLogF("Game packet %d not queued: %d bytes, a block takes 1 to %d", type, length,
+                     BlockLimit - BlockHeaderSize);
+    return;
+  }
   if (OnlinePacketHook) OnlinePacketHook(-1, data, length);
   // Fill may reach 254, as the block's length byte does not count itself: an empty block has 6, so
   // a packet of 247 bytes and its own length byte just fit. A packet that does not fit sends the
@@ -175,11 +209,24 @@
 }
 
 void ReceiveGameBlock(int conn, const uint8_t* block, int length) {
-  if (!ValidConn(conn) || length < BlockHeaderSize) return;
+  if (!ValidConn(conn)) {
+    if (MayLogFault()) WriteDebugLogF("Block for connection %d refused: %d connections in use", conn, ConnectionCount);
+    return;
+  }
+  if (length < BlockHeaderSize) {
+    if (MayLogFault())
+      WriteDebugLogF("Block from connection %d refused: %d bytes, the header alone has %d", conn, length,
+                     (int)BlockHeaderSize);
+    return;
+  }
   const int declared = block[0] + 1;
   // Bytes beyond the declared length are ignored, but a declared length beyond the received bytes
   // refuses the block.
-  if (declared < BlockHeaderSize || declared > length) return;
+  if (declared < BlockHeaderSize || declared > length) {
+    if (MayLogFault())
+      WriteDebugLogF("Block from connection %d refused: it declares %d bytes, %d received", conn, declared, length);
+    return;
+  }
   Connection& c = Connections[conn];
   const uint32_t before = c.BlocksReceived;
   if (!RingPushBlock(conn, block + BlockHeaderSize, declared - BlockHeaderSize)) return;
@@ -284,14 +331,31 @@
   int at = 0;
   while (at < length) {
     const int n = bytes[at];
-    if (at + 1 + n > length) break;  // a length running past the block ends it
+    // A length running past the block ends it.
+    if (at + 1 + n > length) {
+      if (MayLogFault())
+        WriteDebugLogF("Block of connection %d cut off at byte %d of %d: the packet there declares %d bytes", conn, at,
+                       length, n);
+      break;
+    }
     const uint8_t* packet = bytes + at + 1;
     at += 1 + n;
     if (n == 0) continue;
     const int type = packet[0];
-    if (type < 2 || type > MaxGamePacketType || IgnoredInBlock(type)) continue;
+    if (type < 2 || type > MaxGamePacketType) {
+      if (MayLogFault())
+        WriteDebugLogF("Game packet %d from connection %d skipped: block types are 2 to %d", type, conn,
+                       (int)MaxGamePacketType);
+      continue;
+    }
+    if (IgnoredInBlock(type)) continue;  // skipped by design, so without a line
     // The size is a minimum: a longer packet passes, and its handler gets the real length.
-    if (n < PacketSizes[type]) continue;
+    if (n < PacketSizes[type]) {
+      if (MayLogFault())
+        WriteDebugLogF("Game packet %d from connection %d skipped: %d bytes, at least %d needed", type, conn, n,
+                       PacketSizes[type]);
+      continue;
+    }
     if (!MaySendInBlock(packet, n, conn)) {
       WriteDebugLogF("Game packet %d from connection %d refused", type, conn);
       continue;
